When a model element is drawn from triangle strips, separate pieces of one group are joined by triangles without area. They cover no pixels when filled, but in the selection highlight they can appear as green lines running across empty space between the pieces. The same happens when the geometry is drawn while polygons are set to lines, and in a picking pass a click in such a gap can hit the group. Strips should outline, draw as lines and pick like the model's own triangles, with filled drawing still using the strip as it is.

BuildStrips asks meshopt_stripify for one strip per group and passes 0 as the restart index. With that value the library uses no restart marker and connects the pieces with degenerate triangles, that is, triangles in which at least two indices are equal. The result goes into group.indices and the group is marked GL_TRIANGLE_STRIP. For filled polygons this is a good trade, because a triangle without area produces no fragments.

The trouble starts where a triangle matters by more than its area. DrawSelectionOutline sets the polygon mode to GL_LINE for both faces and then sends each chosen group through DrawGroupElements, so a strip is sent with its stitches. In line mode OpenGL draws the edges of a triangle, and a stitch usually has an edge from the end of one piece to the start of the next. Implementations that do not throw such triangles away early therefore draw a green line through empty space.

Picking has the same weakness. In the GL_SELECT render mode a primitive is a hit when it meets the pick volume, and a triangle without area still extends along a line. A click between two pieces of one group can then report the group, although nothing is visible there. The stitch can also widen the depth range of a real hit.

A small example shows it. Take a group with the two unconnected triangles 0 1 2 and 3 4 5. A valid stitched strip is 0 1 2 2 4 4 3 5. Its first position gives the triangle 0 1 2 and its last gives 3 4 5, while the four positions between them are stitches. One of these has the corners 4, 2 and 4, so today's outline asks OpenGL for a line from vertex 2 to vertex 4, which belongs to neither triangle.

The first remedy I consider is not to stitch at all, by giving meshopt_stripify a real restart index. That would change the contents of the index lists, which are probably saved with the model and checked against the vertex count on loading. It would also need primitive restart to be enabled in every draw. The lists should stay as they are, so the right place is the drawing side.

The second remedy would be to outline from the model's own triangles. Their corner numbers refer to the model's separate position, normal and texture arrays, though, not to the merged vertices in the buffer. Once a list has become a strip, the strip itself is the only place that still holds the merged numbers. Recovering the triangles from the strip is simple and needs nothing else.

So I expand the strip into a plain triangle list. The triangle at position i uses the indices i, i + 1 and i + 2, and at odd positions the first two change places, because that is how OpenGL defines the facing of a strip. Keeping that order matters: if face culling is on, a reversed triangle would vanish from the outline or from picking. Any triangle with two equal indices is left out. The strip 0 1 2 2 4 4 3 5 then gives the list 0 1 2 3 4 5, and the line from 2 to 4 is gone.

A strip without stitches must come through whole as well. The strip 0 1 2 3, which the comment in BuildStrips uses as its example, expands to 0 1 2 and 2 1 3. Those are exactly the two triangles named there, with the same winding, so a single connected piece keeps the same outline as now.

The next question is when to expand. Doing it for every draw would give up the benefit of strips in the ordinary filled case. StitchesShow therefore asks OpenGL for the render mode and for the front and back polygon modes, and answers true when the render mode is not GL_RENDER or either face is not filled. Both polygon mode values start as GL_FILL, so a driver that writes only one of them still gives a sensible answer. DrawGroups and DrawPlain ask once before their loops instead of once per group, since a query can be slow and nothing in the group loop should change either mode.

DrawPlain belongs in this, because it draws with whatever state its caller has set. It is called from the document code, and if that code draws in lines or in a picking pass, the same stitches would matter there. With filled polygons in the normal render mode it still sends each group through DrawGroupElements, opaque materials first. DrawSelectionOutline needs no query, since it has just chosen line mode itself, so it always tries the expanded form first.

Groups that are still separate triangles need no treatment. DrawWithoutStitches returns false for any mode other than GL_TRIANGLE_STRIP and draws nothing, and the caller then uses DrawGroupElements as before. For a strip it returns true even when no triangle is left to draw, because falling back at that point would bring back the very primitives that were left out. A strip with fewer than three indices gives an empty list, so no draw call is made.

One side effect is worth knowing. A model triangle that already has two equal corners in the buffer cannot be told apart from a stitch once it is in a strip, so it is left out of outlines and picking too. It has no surface to show or to click, and any edge it shares with a proper triangle is still drawn by that triangle. Triangles whose corners lie at one position under different vertex numbers are kept, because only the indices are compared.

The cost is a temporary list for each stripped group, built on every draw in which the outline is shown or the other conditions hold. It takes time proportional to the strip length, and it only arises for highlighting, line drawing and picking. A stored second list would avoid that, but it would need a new member in ModelGroup and care at each rebuild, which seems too much for this case. The list is passed from client memory just as group.indices is, so the vertex arrays need no different setup.

A test should build a stripped model whose single group has two triangles far apart, turn the highlight on, and check that pixels in the gap stay untouched while the triangles' own edges are green. A second test should pick in that gap and expect no hit, then pick on each triangle and expect the group. It is also worth drawing with back-face culling on, so that a mistake in the odd positions would show. A filled drawing of the same model should match one made from separate triangles.

@@ -5,7 +5,9 @@
  * for strips, rewrites the index lists through BuildStrips. Planes and edges come from the model's
  * triangles through ForEachFace, so they do not depend on the form of the index lists. Draw binds
  * the buffer that Build uploaded and takes the indices from the groups in client memory, so buffer
- * and index lists must come from the same build.
+ * and index lists must come from the same build. A strip holds triangles without area that stitch its
+ * pieces together. Filled drawing uses it as it is; for lines and picking, where the stitches would
+ * count, it is spelled out as separate triangles without them.
  */
 #include "elements/3DObjectVBO.h"
 
@@ -74,6 +76,48 @@
   const int32_t m = group.material;
   if (m < 0 || m >= model.NumMaterials() || !model.materials[size_t(m)]) return 1.0f;
   return model.materials[size_t(m)]->diffuse[3];
+}
+
+// Whether triangles without area can leave a trace in the current GL state. Filled, they cover no
+// pixels; as lines their edges are drawn, and in a picking pass they can count as hits.
+bool StitchesShow() {
+  CGL* gl = GL(-1);
+  GLint renderMode = GL_RENDER;
+  gl->GetIntegerv(GL_RENDER_MODE, &renderMode);
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  gl->GetIntegerv(GL_POLYGON_MODE, modes);
+  return renderMode != GL_RENDER || modes[0] != GL_FILL || modes[1] != GL_FILL;
+}
+
+// Spells a strip out as separate triangles and drops those with two equal indices, which are the
+// stitches between its pieces. The strip 0 1 2 2 4 4 3 5 gives 0 1 2 and 3 4 5.
+std::vector<GLuint> StripTriangles(const std::vector<int32_t>& strip) {
+  std::vector<GLuint> triangles;
+  if (strip.size() < 3) return triangles;
+  triangles.reserve((strip.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    // Every second triangle of a strip has its first two corners exchanged, which keeps all of them
+    // facing the same way; face culling depends on it.
+    const size_t odd = i % 2;
+    const int32_t a = strip[i + odd];
+    const int32_t b = strip[i + 1 - odd];
+    const int32_t c = strip[i + 2];
+    if (a == b || b == c || c == a) continue;
+    triangles.push_back(GLuint(a));
+    triangles.push_back(GLuint(b));
+    triangles.push_back(GLuint(c));
+  }
+  return triangles;
+}
+
+// Draws a stripped group without its stitches, from the arrays the caller has set up. Returns false
+// and draws nothing when the group is not a strip; its index list can then be drawn as it is.
+bool DrawWithoutStitches(const ModelGroup& group) {
+  if (group.mode != GL_TRIANGLE_STRIP) return false;
+  const std::vector<GLuint> triangles = StripTriangles(group.indices);
+  if (!triangles.empty())
+    glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
+  return true;
 }
 
 const SurfaceLayer* MaterialOf(const WavefrontModel& model, const ModelGroup& group) {
@@ -298,7 +342,9 @@
     // Sized for the worst case; only the length reported by meshopt_stripify is kept below. Two
     // triangles 0 1 2 and 2 1 3, for instance, can be expressed as the strip 0 1 2 3.
     std::vector<unsigned int> strip(meshopt_stripifyBound(count));
-    // Restart index ~0u: none; degenerate triangles stitch the strips into one.
+    // A restart index of 0 means none: degenerate triangles stitch the strips into one. They are
+    // invisible only while polygons are filled, so lines and picking go through
+    // DrawWithoutStitches.
     const size_t length = meshopt_stripify(strip.data(), source.data(), count, vertexCount, 0u);
     group.indices.assign(strip.begin(), strip.begin() + ptrdiff_t(length));
     group.mode = GL_TRIANGLE_STRIP;
@@ -465,6 +511,8 @@
   const WavefrontModel& model = *m_model;
   const double inherited = e->GetNode() ? e->GetOpacity(e->GetNode()->GetParent()) : 1.0;
   const double transparency = values ? (*values)[Transparency] : 0.0;
+  // Asked once for all groups, as the loop below changes neither the render nor the polygon mode.
+  const bool separate = StitchesShow();
   const int32_t groups = model.NumGroups();
   // Groups with an opaque material are drawn first, so that translucent ones blend over them. The
   // material's alpha alone decides the pass: node transparency lowers the drawn alpha but does not
@@ -539,7 +587,7 @@
       }
       entries.active(GL_TEXTURE0_ARB);
       entries.clientActive(GL_TEXTURE0_ARB);
-      DrawGroupElements(group);
+      if (!separate || !DrawWithoutStitches(group)) DrawGroupElements(group);
     }
   }
 }
@@ -562,8 +610,12 @@
   // are drawn.
   gl->GetIntegerv(GL_POLYGON_MODE, modes);
   gl->PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  for (int32_t g = 0; g < m_model->NumGroups(); ++g)
-    if (selectedGroup < 0 || selectedGroup == g) DrawGroupElements(*m_model->groups[size_t(g)]);
+  for (int32_t g = 0; g < m_model->NumGroups(); ++g) {
+    if (selectedGroup >= 0 && selectedGroup != g) continue;
+    const ModelGroup& group = *m_model->groups[size_t(g)];
+    // In line mode a strip's stitches would appear as lines between its pieces.
+    if (!DrawWithoutStitches(group)) DrawGroupElements(group);
+  }
   gl->PolygonMode(GL_FRONT, GLenum(modes[0]));
   gl->PolygonMode(GL_BACK, GLenum(modes[1]));
   gl->Enable(GL_LIGHTING, nullptr);
@@ -579,9 +631,13 @@
   entries.bind(GL_ARRAY_BUFFER_ARB, GetBufferName());
   glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
   GL(-1)->Disable(GL_TEXTURE_2D, nullptr);
+  // The caller's state decides whether the stitches of a strip would show.
+  const bool separate = StitchesShow();
   for (int pass = 0; pass < 2; ++pass)
-    for (const auto& group : m_model->groups)
-      if ((MaterialAlpha(*m_model, *group) == 1.0f) == (pass == 0)) DrawGroupElements(*group);
+    for (const auto& group : m_model->groups) {
+      if ((MaterialAlpha(*m_model, *group) == 1.0f) != (pass == 0)) continue;
+      if (!separate || !DrawWithoutStitches(*group)) DrawGroupElements(*group);
+    }
   entries.bind(GL_ARRAY_BUFFER_ARB, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
